When an abnormal cell cannot be laid out because a chromosome has no place, cellKeyProblem answers only that some chromosome in the karyogram lacks one. The author of the problem must count 45 to 47 pieces by hand to learn which row is overfull and which chromosomes compete for its spare place. The refusal should go on to say, for each row that is overfull, how many spare places it has and which chromosomes need one. The present sentence should still open the message. Accepted cells, the refusal for a wrong count and the places from answerPlaces must not change.

cellKeyProblem has two reasons to refuse a cell. The first is a piece count outside FewestPieces to MostPieces, and that message includes the offending number. The second is a piece that answerPlaces leaves at -1, and that message is a fixed sentence with no detail. The second reason is the harder one to check by eye, because it depends on which classes have a third chromosome and on whether two of them share a row.

The information is lost at the very end. answerPlaces knows exactly which piece ran out of choices, but it reports this only as -1 in an array. cellKeyProblem then runs std::find over the cell's own pieces and merely asks whether a -1 exists. It looks at neither the piece nor the row before it returns the sentence.

Naming only the piece at -1 would be the smallest improvement, but it would mislead. Places are handed out in piece order, so the piece that fails is simply the last one to arrive. The piece that took the spare place is just as much a part of the conflict, and the author may well have filed that one wrongly. The useful answer is therefore the whole group of pieces in the row that found no place of their own class.

Take a male cell with a third 13 and a third 14 but only one 1 and one 2, so 46 pieces in total, listed in ascending order. Both extra chromosomes belong to the third row. Under the present lines the third 13 takes the spare place 48 and the third 14 stays at -1, so the message is 核型図に置き場所のない染色体があります。 and nothing more. Under the new lines the same sentence is followed by 3 段目の予備の場所は 1 か所ですが、余分な染色体が 2 本あります (13、14)。, which gives the row, its single spare place and both competitors.

I could recover that group from the finished array, by treating both -1 and any place from SlotCount upward as extra. That works, but cellKeyProblem would then have to decode what the placing loop already knew. I prefer to let the placing loop record the group as it goes. An internal function, layOut, returns the places together with the extra pieces of each row, and answerPlaces returns only the places from it. Callers still get the same array type through the same signature.

This also tidies the loop. At present each of the four branches appends spare to its list of choices, and take has to compare every place with placeCount() so that a board without spares never offers one. With layOut, the branches list only the places that belong to the chromosome itself. Whatever finds them all taken goes to its row's extras, and the spare place is decided in one spot. The taken array then needs to cover only the 46 ordinary places.

The results of answerPlaces have to stay identical, because TForm16 uses them for the correct karyogram. Today the spare is the last choice in every list, so a piece reaches it only after its own places are gone, and the first such piece in a row gets it. The new rule gives the spare to a piece when the row's extras are still empty, which picks the same piece. Reading key.sparePlaces is equivalent to the old bound: placeCount() is 46 without spares, which excludes every spare place, and 50 with them, which admits all four.

The sex chromosomes need no special treatment in the message. In a cell without a Y, an X may take XPlace or XYPlace, so only a third X becomes extra. With a Y present, a second X or a second Y is already extra, since each kind has one place. A cell of 47 with three X's and a third 21, and therefore one autosome short, fails in the fourth row. If the autosomes come first, 21 takes place 49 and the third X gets -1. The present message is the same fixed sentence, while the new one ends with 余分な染色体が 2 本あります (21、X)。

Names come from ChromosomeId::name applied to the piece's own chromosome rather than to its class. The class would give 23 for both X and Y, which is not what anyone calls them. If the same chromosome is extra twice, it appears twice, so the list always agrees with the number printed before it. The list follows piece order, and the rows are numbered from 1 for the reader.

A cell can be short of several chromosomes and still hold enough extras to overfill two rows. The loop over the rows therefore adds one sentence per overfull row and does not stop at the first, so an author does not have to fix one conflict only to meet the next. A row whose extras fit its spare place adds nothing, and if no row adds anything the result is empty, as before. The number of spare places in the text comes from the key, so a key without spares would say 0 rather than claim a place the board lacks.

The existing sentence stays at the front of the message. AnyProblemLoader tests whether the returned text is empty, and the abnormal board tests make the same kind of check on refused cells, so a longer text is compatible with both. Anything that looks for the old sentence inside the message also still finds it. The count check keeps its position and its wording, and it still runs before any placing is done; its comment only has to name layOut now.

A test should pin the refused cell with 13 and 14 and check that the message starts with the old sentence, contains both names and mentions 3 段目. A second case should use the sex chromosomes, so that X is printed as a letter. A third should have one extra chromosome in each of two rows within 47 pieces and expect an empty result. It is also worth comparing answerPlaces for a male cell with one extra 21: the third 21 should lie at place 49, just as it does today.

@@ -1,11 +1,14 @@
 /*
  * Describes which chromosome each piece shows and derives the correct karyogram from it.
- * answerPlaces hands out places greedily in piece order. cellKeyProblem uses it to refuse a cell
- * when a piece is left without a place.
+ * layOut hands out places greedily in piece order and notes which pieces find none of their own.
+ * answerPlaces gives the places. cellKeyProblem refuses a cell when a row has more such pieces
+ * than spare places, and names them.
  */
 #include "core/board/CellKey.h"
 
 #include "core/board/ChromosomeId.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,48 +61,82 @@
     return extra;
 }
 
-std::array<int, MostPieces> answerPlaces(const CellKey &key)
+namespace {
+
+struct Layout
 {
     std::array<int, MostPieces> places;
-    places.fill(-1);
-    std::array<bool, MostPlaces> taken{};
-    const auto take = [&](int piece, std::initializer_list<int> choices) {
-        for (int place : choices) {
-            // Places at or beyond placeCount are skipped, so without spares the spare is never
-            // offered. A piece whose choices are all taken stays at -1.
-            if (place < key.placeCount() && !taken[std::size_t(place)]) {
+    // By row, the pieces that found the places of their own class taken, in piece order.
+    std::array<QList<int>, RowCount> extras;
+};
+
+Layout layOut(const CellKey &key)
+{
+    Layout layout;
+    layout.places.fill(-1);
+    std::array<bool, SlotCount> taken{};
+    const auto take = [&](int piece, std::initializer_list<int> ownPlaces) {
+        for (int place : ownPlaces) {
+            if (!taken[std::size_t(place)]) {
                 taken[std::size_t(place)] = true;
-                places[std::size_t(piece)] = place;
+                layout.places[std::size_t(piece)] = place;
                 return;
             }
         }
+        // The first extra piece of a row gets its spare place, if the board has spares. Any
+        // other stays at -1.
+        const int row = rowOfClass(key.classOf(piece));
+        QList<int> &extras = layout.extras[std::size_t(row)];
+        if (key.sparePlaces && extras.isEmpty())
+            layout.places[std::size_t(piece)] = sparePlace(row);
+        extras.append(piece);
     };
     for (int piece = 0; piece < key.pieceCount; ++piece) {
         const int c = key.classOf(piece);
-        const int spare = sparePlace(rowOfClass(c));
         if (c < SexClass)
-            take(piece, {firstPlaceOfClass(c), firstPlaceOfClass(c) + 1, spare});
+            take(piece, {firstPlaceOfClass(c), firstPlaceOfClass(c) + 1});
         else if (key.female)
-            take(piece, {XPlace, XYPlace, spare});
+            take(piece, {XPlace, XYPlace});
         else if (key.chromosome[std::size_t(piece)] == ChromosomeId::Y)
-            take(piece, {XYPlace, spare});
+            take(piece, {XYPlace});
         else
-            take(piece, {XPlace, spare});
+            take(piece, {XPlace});
     }
-    return places;
+    return layout;
+}
+
+} // namespace
+
+std::array<int, MostPieces> answerPlaces(const CellKey &key)
+{
+    return layOut(key).places;
 }
 
 QString cellKeyProblem(const CellKey &key)
 {
-    // The count is checked first, so answerPlaces never runs on an out-of-range cell.
+    // The count is checked first, so layOut never runs here on an out-of-range cell.
     if (key.pieceCount < FewestPieces || key.pieceCount > MostPieces)
         return QStringLiteral("染色体の数 (%1) は扱えません。").arg(key.pieceCount);
-    const std::array<int, MostPieces> places = answerPlaces(key);
-    // Only the cell's own pieces are searched; the unused tail is always -1.
-    if (std::find(places.begin(), places.begin() + key.pieceCount, -1) !=
-        places.begin() + key.pieceCount)
-        return QStringLiteral("核型図に置き場所のない染色体があります。");
-    return {};
+    const Layout layout = layOut(key);
+    const int spares = key.sparePlaces ? 1 : 0;
+    QString crowdedRows;
+    for (int row = 0; row < RowCount; ++row) {
+        const QList<int> &extras = layout.extras[std::size_t(row)];
+        if (extras.size() <= spares)
+            continue;
+        // All that compete for the spare are named, not just the one that came too late.
+        QStringList names;
+        for (int piece : extras)
+            names.append(ChromosomeId::name(key.chromosome[std::size_t(piece)]));
+        crowdedRows += QStringLiteral("%1 段目の予備の場所は %2 か所ですが、余分な染色体が %3 本あります (%4)。")
+                           .arg(row + 1)
+                           .arg(spares)
+                           .arg(extras.size())
+                           .arg(names.join(QStringLiteral("、")));
+    }
+    if (crowdedRows.isEmpty())
+        return {};
+    return QStringLiteral("核型図に置き場所のない染色体があります。") + crowdedRows;
 }
 
 } // namespace queldo
